SQLite can roll back the whole transaction when one statement fails, but WorkDatabase does not notice. begin() then reports success with no transaction open, later exec() calls are saved one by one, and commit() fails with an engine message that hides what happened. Half of a unit of work can stay in the file.

A failure from select(), read(), exec() or commit() that also rolled back the transaction should say so after its usual description. Once the transaction has ended this way, exec() should refuse to write until begin() or commit() has reported the loss in Hebrew. After that, begin() should work again.

The weak point is m_inTransaction. begin() sets it after a successful BEGIN and commit() clears it, but SQLite can end a transaction without either of them. A full disk, an I/O error or lack of memory can make the engine roll back everything since BEGIN, and so can a statement written with OR ROLLBACK. The connection is then back in autocommit mode while the flag still says true.

Each method goes wrong in its own way from there. begin() sees the flag and returns Status::ok() without sending BEGIN, so the caller believes it has a transaction and has none. exec() runs its statement as usual, and because no transaction is open, that statement becomes permanent at once. commit() sends COMMIT, and the engine answers that no transaction is active, which is true but tells the user nothing about lost rows.

A concrete sequence shows the damage. Take an empty table with a text key, call begin(), insert 'A' through exec(), then run an INSERT OR ROLLBACK of 'A' again, then insert 'B', and finally call commit(). Today the second insert is refused as a duplicate and 'A' disappears with the rollback, which the refusal does not mention. The insert of 'B' succeeds and is saved on its own. commit() then fails with "cannot commit - no transaction is active", although the file holds 'B' and not 'A'.

With the new lines, the second insert is still refused, and its description gains a second line saying that all changes since the start of the transaction were cancelled. The insert of 'B' is refused before it reaches the engine. commit() fails with a Hebrew text about the transaction that ended early, and the table is still empty. The unit of work is now either whole or absent, at least for everything that goes through exec().

The engine already knows the truth: sqlite3_get_autocommit() returns 0 while a transaction is open. commit() already asks it after a failed COMMIT, so I only extend that question to the other places. I put it behind engineInTransaction(), because the raw call reads backwards and I now need it several times.

The tempting small fix is to copy the engine's state into m_inTransaction after every failed statement. I reject it because commit() returns Status::ok() when the flag is false. A caller that tolerates a refused insert and goes on to commit() would then be told that all is well while its earlier rows are gone. The flag therefore keeps meaning that begin() was called and the result has not been reported yet, and the mismatch between the flag and the engine is what identifies a lost transaction. As a consequence, inTransaction() still answers true until begin() or commit() reports the loss, as it does now.

To tell whether one particular statement caused the rollback, I need the state before and after it. TransactionWatch records the state when it is constructed, and explain() compares it with the state after the failure. It adds the extra line only when a transaction was open before and none is open afterwards. An ordinary duplicate key inside a transaction leaves the transaction open, so its description stays as it is, and so does a failure outside any transaction.

In exec() the order matters. WriteOutcome::fromEngine() classifies an error by its code and its message, so it must receive the engine's message without my addition. I let it classify first, then build the final outcome from its refusal() and the explained description. A duplicate key that also rolled back the transaction therefore still answers true to isDuplicateKey(), which callers may use to tell it from other refusals.

read() needs slightly more than select(), because SqliteRows::run() returns a complete Result. I keep that Result, return it untouched on success, and rebuild the fault only on failure. run() covers the first row, so an error in a later next() does not pass through explain(). If such an error ends the transaction, the next exec(), begin() or commit() still finds the mismatch, so the loss is reported there.

The same holds for writers that use handle() directly, such as RowWriter, and for updates that a caller runs on a QSqlQuery over database(). Their own failures do not gain the extra line, and exec()'s refusal does not stop their writes. Because the check asks the engine instead of tracking calls, a rollback they trigger is still noticed at the next begin(), exec() or commit().

begin() now has three cases. With the flag set and the engine in a transaction, it joins, as before. With the flag set and no transaction open, it clears the flag and returns a fault, so the caller learns that its earlier changes may be missing. With the flag clear, it sends BEGIN. I considered opening a new transaction silently in the second case, but begin() promises to join the open one, and the caller would go on as if its earlier rows were still there. Since the flag is cleared, a second attempt opens a new transaction normally.

I use two different texts on purpose. After a failed statement that ended the transaction, the changes were certainly rolled back, so the line says so plainly. When begin(), exec() or commit() finds the transaction already gone, the cause is unknown: somebody could even have sent COMMIT as a plain statement. That text therefore says only that the changes may not have been saved.

commit() checks for a lost transaction after clearing the flag and before sending COMMIT. If COMMIT itself fails, I read sqlite3_errmsg() first, then set the flag again if the transaction is still open, exactly as today. When the failure rolled everything back, explain() adds its line; when the transaction survives, as with a busy file, the engine's message stands alone and a later commit() may succeed. The destructor calls commit() only when the flag is set and ignores the result, so a lost transaction does no harm there.

A test should pin down the sequence with 'A' and 'B': the duplicate refusal with a longer description than the same refusal outside a transaction, the refused 'B', the failed commit() and a count of 0. A second test should call begin() after the loss, expect one fault, then expect the next begin(), an insert and commit() to succeed. A third should confirm that a plain duplicate key inside a transaction leaves the earlier row in place, and that commit() then keeps it. OR ROLLBACK makes all of this reproducible without a full disk.

@@ -4,6 +4,10 @@
  * Hebrew collation. select() and exec() go through Qt, while read(), begin() and commit() use the
  * handle; all of them share one connection and therefore one transaction. The destructor commits
  * an open transaction, then closes and unregisters the connection.
+ *
+ * The engine may end a transaction by itself when a statement fails. m_inTransaction then stays
+ * true while the engine has no transaction open; exec() refuses to write in that state, and the
+ * next begin() or commit() reports the loss and clears the flag.
  */
 #include "workdb/WorkDatabase.h"
 
@@ -20,6 +24,45 @@
 
 namespace zorbin {
 namespace {
+
+// Whether the engine has a transaction open on the connection: sqlite3_get_autocommit() returns 0
+// while one is open.
+bool engineInTransaction(sqlite3 *handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// For a caller that writes, begins or commits after its transaction ended without commit(). How
+// it ended is not known at that point, so the text does not claim that every change is gone.
+QString endedTransactionText()
+{
+    return QStringLiteral(
+        "הטרנזקציה בבסיס הנתונים הזמני הסתיימה לפני שאושרה: ייתכן שהשינויים שנעשו בה לא נשמרו.");
+}
+
+// Tells whether a failed statement took the transaction around it along. A full disk, an I/O
+// error or an OR ROLLBACK clause can make the engine roll back everything since BEGIN, not the
+// statement alone. Construct it before the statement runs.
+class TransactionWatch
+{
+public:
+    explicit TransactionWatch(sqlite3 *handle)
+        : m_handle(handle), m_wasOpen(engineInTransaction(handle))
+    {}
+
+    // The reason of the failure as it stands, with a second line when the transaction that was
+    // open before the statement is open no more.
+    QString explain(const QString &reason) const
+    {
+        if (!m_wasOpen || engineInTransaction(m_handle))
+            return reason;
+        return reason + QStringLiteral("\nכל השינויים שנעשו מאז תחילת הטרנזקציה בוטלו.");
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_wasOpen;
+};
 
 // Prefers the engine's own text, then Qt's text, and falls back to a fixed Hebrew message when
 // both are blank.
@@ -93,27 +136,40 @@
 
 Result<QSqlQuery> WorkDatabase::select(const QString &sql, bool forwardOnly)
 {
+    const TransactionWatch watch(m_handle);
     QSqlQuery query(database());
     query.setForwardOnly(forwardOnly);
     if (!query.exec(translateBooleanLiterals(sql)))
-        return Status::fault(describe(query.lastError()));
+        return Status::fault(watch.explain(describe(query.lastError())));
     return query;
 }
 
 Result<std::unique_ptr<SqliteRows>> WorkDatabase::read(const QString &sql)
 {
-    return SqliteRows::run(m_handle, translateBooleanLiterals(sql));
+    const TransactionWatch watch(m_handle);
+    Result<std::unique_ptr<SqliteRows>> rows = SqliteRows::run(m_handle, translateBooleanLiterals(sql));
+    if (!rows)
+        return Status::fault(watch.explain(rows.status().description()));
+    return rows;
 }
 
 WriteOutcome WorkDatabase::exec(const QString &sql)
 {
+    // With its transaction gone, the statement would become permanent at once and leave half of
+    // the caller's work in the file.
+    if (m_inTransaction && !engineInTransaction(m_handle))
+        return WriteOutcome::refused(Refusal::Other, endedTransactionText());
+    const TransactionWatch watch(m_handle);
     QSqlQuery query(database());
     if (query.exec(translateBooleanLiterals(sql)))
         return {};
     const QSqlError error = query.lastError();
     // The driver gives the engine's code as text; toInt() makes it a number for WriteOutcome, and
     // an empty code becomes 0.
-    return WriteOutcome::fromEngine(error.nativeErrorCode().toInt(), describe(error));
+    const WriteOutcome outcome =
+        WriteOutcome::fromEngine(error.nativeErrorCode().toInt(), describe(error));
+    // Explained only after fromEngine(), which classifies by the engine's message as it stands.
+    return WriteOutcome::refused(outcome.refusal(), watch.explain(outcome.description()));
 }
 
 void WorkDatabase::setCacheSize(int megabytes)
@@ -126,9 +182,15 @@
 
 Status WorkDatabase::begin()
 {
-    // No nesting: a second begin() joins the open transaction, and the first commit() ends it.
-    if (m_inTransaction)
-        return Status::ok();
+    if (m_inTransaction) {
+        // No nesting: a second begin() joins the open transaction, and the first commit() ends it.
+        if (engineInTransaction(m_handle))
+            return Status::ok();
+        // There is nothing left to join. The caller hears of it once; the next begin() opens a
+        // new transaction.
+        m_inTransaction = false;
+        return Status::fault(endedTransactionText());
+    }
     if (sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Status::fault(QString::fromUtf8(sqlite3_errmsg(m_handle)));
     m_inTransaction = true;
@@ -142,14 +204,16 @@
     // Cleared before COMMIT, so a failure after which the engine rolled back leaves the flag
     // false, matching the connection.
     m_inTransaction = false;
+    // The engine would only answer that no transaction is active, which hides the lost changes.
+    if (!engineInTransaction(m_handle))
+        return Status::fault(endedTransactionText());
+    const TransactionWatch watch(m_handle);
     if (sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return Status::ok();
-    const Status failure = Status::fault(QString::fromUtf8(sqlite3_errmsg(m_handle)));
-    // sqlite3_get_autocommit() returns 0 while a transaction is open; nonzero means the failed
-    // COMMIT rolled it all back.
-    if (!sqlite3_get_autocommit(m_handle))
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    if (engineInTransaction(m_handle))
         m_inTransaction = true; // still open: a later commit may succeed
-    return failure;
+    return Status::fault(watch.explain(reason));
 }
 
 } // namespace zorbin
